When the loaded string table has no text for one of the notices about the save files, the message box shows only a bare key such as m_save_failed. The path of the damaged copy, the file that could not be saved and the reason are all lost, although each notice is shown only once. The player should then get a readable English message with the same paths and reasons filled in. The key should still appear in that message, so that whoever maintains the language files can see which text is missing. Notices that the table does contain must look exactly as they do now.

Text looks a key up in the string table and runs the result through fNarrowFormatArgs with the paths and reasons as arguments. When the lookup answers null or KC_STRING_TABLE::kMISS, the format becomes the key itself. A key has no conversions, so none of the arguments reaches the output. The formatting still succeeds, and the box shows a bare identifier.

That hurts more here than a missing label on a button would. These notices are the player's only word on where a damaged players.save was copied, or why progress is not being stored. They also do not come back. FirstTime records the file and the reason before the message is built, and fTakeDamageNotice answers true only once after a load. By the time the box shows just a key, the notice counts as told and the details are gone for the rest of the run.

A concrete case is one failure with path /data/players.save and reason ENOSPC, with a table that lacks m_save_failed. The variable lines holds a newline followed by "/data/players.save: No space left on device", given the usual system wording for that error. Today the box reads "m_save_failed" and nothing else. With an English format that ends in a conversion, it reads "The game could not save:", then the file with its reason on the next line, then "(m_save_failed)" on a line of its own.

The smallest remedy would be to append the raw arguments after the key. That saves the path, but it leaves the player with an identifier and one or two unexplained strings. For m_players_damaged, a lone path does not say whether it is the broken file or the copy. These notices need a sentence around their details, so I prefer a complete English format for each one. There are only six of them, and they belong to this file, so a short set of constants is enough and the string table class can stay as it is.

I pair each key with its English text in a small struct and pass that struct to Text in place of the bare key. The alternative is a lookup from key to English text inside Text, but such a lookup can itself miss and would need yet another fallback. With the pair, a notice cannot be shown without both parts being there. The call sites keep their conditions and arguments, and only the first argument of Text changes.

The English formats have to take their arguments in the order the callers give them. The damaged notice gets the copy's path. The one for a copy that failed gets the path of players.save and then the reason, and the unreadable one gets the same two. The too-large one gets the path and then the limit, which is already turned into text by std::to_string, so both of its conversions are %s. The save failure gets a list in which every entry starts with a newline, so its conversion follows the colon directly, without a space or a line break of its own. A comment above each constant that has conversions states what they stand for.

The wording must also promise no more than the game does. A players.save that is unreadable or too large is not replaced by any save in this run, so those two texts say that players will not be saved this time. A damaged file that could not be copied aside is different, because each save tries the copy again first. That text therefore says the file is left as it is until it can be copied.

I keep the key in the fallback because it is today's only sign that the table is incomplete, and losing it would make a gap in a translation harder to find. It is appended after formatting, outside the buffer of kMESSAGE_CAPACITY characters, so it survives even if the formatted part fills that buffer. When the table does have the text, the missing flag is false and Text returns the formatted buffer as it does now, so translated notices do not change.

A test should clear the string table, report one failure through fTellSaveFailures and check that the message contains the path, the words from pf::ErrorText and the key. The same check is worth making for a damaged file with a copy and for an unreadable one, where the second might use EACCES and expect both the path and "Permission denied". A further case with m_save_failed present in the table should pin that the message equals the filled-in table text, with no key after it. Any existing test that expects exactly the bare key for a missing text would have to be checked, since that is the result that changes on purpose.

@@ -21,6 +21,33 @@
 // Room for a text with a few paths in it.
 constexpr int kMESSAGE_CAPACITY = 16384;
 
+// A notice's key in the string table and the English text for a table that lacks it.
+struct NOTICE {
+    const char* key;
+    const char* english;
+};
+
+constexpr NOTICE kNO_SAVE_FOLDER = {
+    "m_no_save_folder", "There is no folder to save in. Your progress will not be kept."};
+// The copy's path.
+constexpr NOTICE kPLAYERS_DAMAGED = {
+    "m_players_damaged", "The file with the saved players is damaged. The players that could be read "
+                         "were loaded, and the damaged file was copied to:\n%s"};
+// The file's path and why copying it failed.
+constexpr NOTICE kPLAYERS_DAMAGED_NOT_KEPT = {
+    "m_players_damaged_not_kept", "The file with the saved players is damaged:\n%s\nIt could not be copied: "
+                                  "%s\nIt is left as it is until it can be copied."};
+// The file's path and the limit.
+constexpr NOTICE kPLAYERS_TOO_LARGE = {
+    "m_players_too_large", "The file with the saved players is too large:\n%s\nThe limit is %s bytes. "
+                           "The file is left as it is, and players will not be saved this time."};
+// The file's path and the reason.
+constexpr NOTICE kPLAYERS_UNREADABLE = {
+    "m_players_unreadable", "The file with the saved players could not be read:\n%s\nReason: %s\n"
+                            "The file is left as it is, and players will not be saved this time."};
+// The files with their reasons, each after a line break.
+constexpr NOTICE kSAVE_FAILED = {"m_save_failed", "The game could not save:%s"};
+
 // Files and reasons the player has been told about in this run.
 std::set<std::pair<std::string, int>>& Told() {
     static std::set<std::pair<std::string, int>> told;
@@ -32,15 +59,18 @@
     return Told().emplace(path, reason).second;
 }
 
-// The string table's text of the key with the texts in place of its conversions; the key itself
-// when the table lacks it.
-template <class... TEXTS> std::string Text(const char* key, const TEXTS&... texts) {
-    const char* format = fGetStrings().fGet(key);
-    if (format == nullptr || std::string(format) == KC_STRING_TABLE::kMISS) format = key;
+// The string table's text of the notice with the texts in place of its conversions. When the table
+// lacks it, the English text filled in the same way, with the key below it to show what is missing.
+template <class... TEXTS> std::string Text(const NOTICE& notice, const TEXTS&... texts) {
+    const char* format = fGetStrings().fGet(notice.key);
+    const bool missing = format == nullptr || std::string(format) == KC_STRING_TABLE::kMISS;
+    if (missing) format = notice.english;
     std::vector<char> out(kMESSAGE_CAPACITY);
     const KS_FORMAT_ARG args[] = {fFormatArg(texts)..., KS_FORMAT_ARG{}};
     fNarrowFormatArgs(out.data(), kMESSAGE_CAPACITY, format, args, static_cast<int>(sizeof...(TEXTS)));
-    return out.data();
+    std::string text = out.data();
+    if (missing) text += std::string("\n(") + notice.key + ")";
+    return text;
 }
 
 } // namespace
@@ -50,22 +80,22 @@
     const std::string folder = fGetSettingsFolder();
     const std::string path = folder + KOR_GF::gPlayerList::kFILE_NAME;
     if (KC_FILE_SYSTEM::fGetFileSystem()->fGetAppDataDir().empty() && FirstTime("", 0))
-        fShowMessage(Text("m_no_save_folder"));
+        fShowMessage(Text(kNO_SAVE_FOLDER));
     if (players.fTakeDamageNotice()) {
         if (!players.fGetDamagedCopy().empty()) {
-            fShowMessage(Text("m_players_damaged", players.fGetDamagedCopy()));
+            fShowMessage(Text(kPLAYERS_DAMAGED, players.fGetDamagedCopy()));
         } else {
             const int reason = players.fGetDamagedCopyError();
             FirstTime(path + KOR_GF::gPlayerList::kDAMAGED_SUFFIX, reason);
-            fShowMessage(Text("m_players_damaged_not_kept", path, pf::ErrorText(reason)));
+            fShowMessage(Text(kPLAYERS_DAMAGED_NOT_KEPT, path, pf::ErrorText(reason)));
         }
     }
     const int unread = players.fGetUnreadReason();
     if (unread != 0 && FirstTime(path, unread)) {
         if (unread == pf::kFILE_TOO_LARGE)
-            fShowMessage(Text("m_players_too_large", path, std::to_string(VANTORO_PLAYERS_SAVE_LIMIT)));
+            fShowMessage(Text(kPLAYERS_TOO_LARGE, path, std::to_string(VANTORO_PLAYERS_SAVE_LIMIT)));
         else
-            fShowMessage(Text("m_players_unreadable", path, pf::ErrorText(unread)));
+            fShowMessage(Text(kPLAYERS_UNREADABLE, path, pf::ErrorText(unread)));
     }
 }
 
@@ -75,7 +105,7 @@
         if (FirstTime(failures[i].path, failures[i].reason))
             lines += "\n" + failures[i].path + ": " + pf::ErrorText(failures[i].reason);
     }
-    if (!lines.empty()) fShowMessage(Text("m_save_failed", lines));
+    if (!lines.empty()) fShowMessage(Text(kSAVE_FAILED, lines));
 }
 
 void fResetSaveNotices() {
